When a check in the scale simulator tests fails, the output often leaves out the cause. A failed connect, send or probe receive reports only that `Ok()` was false. A missing or short answer shows its bytes but not why reading stopped, and the result of sending the search probe is not looked at. A mismatch deep inside the goods table can be hidden because the printed values are cut. Failures at these points should state the socket's reason, the bytes that did arrive and where the goods data differ, without weakening any existing check.

`TClient` gets a full `TIoResult` from every socket call and reduces it to a bool. `EXPECT_TRUE(FSocket.Connect(...).Ok())` and the same check around `SendAll` can only print that the value was false. The result type also carries `Text()`, meant for logs, with wordings such as "timed out" and "connection refused", and it counts the bytes moved before a failure. I want those in the failure message, because a refused connect and a slow one lead to different causes.

`Exchange` loses more. Its loop leaves on the first `Receive` that is not `Ok()` and returns the bytes collected so far. Suppose a request expects an eight-byte acknowledgement and nothing comes. Today the failing comparison prints `{}` against the expected frame, and this is the same whether the 300 ms wait ran out or the peer closed the connection. With the change, the same failure prints `{}, ended: timed out` in the first case and the end-of-stream text in the second. A complete answer has no reason attached and prints as plain bytes, as before.

To carry the reason, `Exchange` returns a `TAnswer`, which derives from `TBytes` and adds a string `Ended`. A `PrintTo` overload beside it is found by gtest through argument-dependent lookup. I considered a getter on the client that each check would stream into its message, but then every comparison has to remember to do so and a new one is easily written without it. With the derived type, a check written as `EXPECT_EQ(client.Exchange(...), Ack(...))` needs no change: `operator==` for vectors still deduces from the base, and the comparison still covers the bytes alone. `PrintTo` hands those bytes to gtest's own printer, so both sides of a mismatch appear in the same notation.

Inheriting from a standard container deserves a second look. `TAnswer` is a small value that is never deleted through a base pointer, so the missing virtual destructor does no harm. Slicing is the other risk: assigning the result to a `TBytes` compiles but drops `Ended`. That is why `broken` in the fault test becomes `const auto`, and its size check then streams the whole answer. Seven bytes instead of ten currently print just the two sizes, while the new message also lists the seven bytes and the reason reading stopped.

The silent reset has the opposite problem. `EXPECT_TRUE(client.Exchange(ResetFiles).empty())` fails with a bare false when something does arrive, although the unexpected bytes are what one needs to see. Comparing with `TBytes{}` is the same condition, since only an empty vector equals an empty vector, and a failure then shows the frame that should not have come.

The goods comparison needs different help. gtest prints only the first elements of a long container, so two tables that differ near the end look alike in the output. `Difference` finds the first offset at which the two runs part and prints both sizes and what follows from there. If 1026 bytes arrive where 1027 are expected and the shared bytes agree, the present output shows two cut lists with the same start. The new message adds `1026 bytes against 1027, from offset 1026`, followed by an empty rest against the one missing byte. The loop checks both sizes before indexing, so a shorter or empty table is safe. The PLU comparison next to it stays as it is.

In the probe test the result of `SendTo` is discarded, so a datagram that never left would appear two seconds later as a failed receive. I check it with an `ASSERT_TRUE`, which stops the test at the real cause, and add `Text()` to the receive check too. This is the one new condition. It should hold whenever the test passes today, because the reply that the test goes on to inspect depends on the probe having been sent.

No separate test case is needed for the messages themselves. The existing checks keep their conditions, and the time-outs of 2000 and 300 ms stay the same. What deserves a manual look is the output of a deliberately wrong expectation, for example a wrong acknowledgement code, to confirm that the `PrintTo` overload is chosen over gtest's generic container printer.

@@ -65,23 +65,52 @@
     return frame;
 }
 
+// The bytes of an answer and, when fewer came than were asked for, why reading ended.
+struct TAnswer : TBytes {
+    std::string Ended;
+};
+
+// How gtest shows an answer in a failed check: the bytes as usual, then the reason.
+void PrintTo(const TAnswer& answer, std::ostream* out) {
+    *out << testing::PrintToString(static_cast<const TBytes&>(answer));
+    if (!answer.Ended.empty()) *out << ", ended: " << answer.Ended;
+}
+
+// Where two runs of bytes part, for failure messages: gtest prints only the start of a long one.
+std::string Difference(const TBytes& got, const TBytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto rest = [at](const TBytes& bytes) {
+        return testing::PrintToString(TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()));
+    };
+    return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", from offset " + std::to_string(at) + ": " + rest(got) + " against " + rest(expected);
+}
+
 // Blocking TCP client on loopback; connecting and sending each wait at most two seconds.
 class TClient {
 public:
     explicit TClient(int port) {
-        EXPECT_TRUE(FSocket.Connect({platform::IPv4Loopback, static_cast<std::uint16_t>(port)}, 2000).Ok());
+        const auto connected =
+            FSocket.Connect({platform::IPv4Loopback, static_cast<std::uint16_t>(port)}, 2000);
+        EXPECT_TRUE(connected.Ok()) << "connect to port " << port << ": " << connected.Text();
     }
     // Sends a request and reads `size` answer bytes (empty on silence).
-    TBytes Exchange(const TBytes& request, std::size_t size = 8) {
-        EXPECT_TRUE(FSocket.SendAll(request, 2000).Ok());
-        TBytes answer;
+    TAnswer Exchange(const TBytes& request, std::size_t size = 8) {
+        const auto sent = FSocket.SendAll(request, 2000);
+        EXPECT_TRUE(sent.Ok()) << "sent " << sent.Bytes << " of " << request.size()
+                               << " bytes: " << sent.Text();
+        TAnswer answer;
         std::array<std::uint8_t, 64> chunk{};
         // Reads chunks until `size` bytes have arrived or a 300 ms receive fails, so a silent
         // server yields a short or empty answer instead of a hang; any extra bytes in the last
         // chunk are kept.
         while (answer.size() < size) {
             const auto got = FSocket.Receive(chunk, 300);
-            if (!got.Ok()) break;
+            if (!got.Ok()) {
+                answer.Ended = got.Text();
+                break;
+            }
             answer.insert(answer.end(), chunk.begin(),
                           chunk.begin() + static_cast<std::ptrdiff_t>(got.Bytes));
         }
@@ -124,7 +153,7 @@
     TBytes goods = first;
     goods.insert(goods.end(), last.begin(), last.end());
     const TScaleTables tables = scale.Tables();
-    EXPECT_EQ(tables.Goods, goods);
+    EXPECT_EQ(tables.Goods, goods) << Difference(tables.Goods, goods);
     EXPECT_EQ(tables.Plu, last);
     EXPECT_EQ(tables.Resets, 1);
 }
@@ -139,12 +168,13 @@
     platform::TUdpSocket socket;
     // The UDP probe is sent to the same port number the TCP listener was given.
     socket.Bind({platform::IPv4Loopback, 0});
-    socket.SendTo({platform::IPv4Loopback, static_cast<std::uint16_t>(port)},
-                  TBytes{0xF8, 0x55, 0xCE, 0x01, 0x00, 0x00, 0x00, 0x00});
+    const auto sent = socket.SendTo({platform::IPv4Loopback, static_cast<std::uint16_t>(port)},
+                                    TBytes{0xF8, 0x55, 0xCE, 0x01, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(sent.Ok()) << "probe to port " << port << ": " << sent.Text();
     std::array<std::uint8_t, 512> buffer{};
     platform::TIPv4Endpoint from;
     const auto got = socket.ReceiveFrom(buffer, 2000, from);
-    ASSERT_TRUE(got.Ok());
+    ASSERT_TRUE(got.Ok()) << "answer to the probe: " << got.Text();
     // Seven bytes of frame around a 23-byte body, following the layout Part builds.
     ASSERT_EQ(got.Bytes, 7u + 23u);
     EXPECT_EQ(buffer[5], 0x01);
@@ -172,11 +202,11 @@
     // usual one.
     EXPECT_EQ(client.Exchange(SetWorkMode, 10), noisy);
     // The reset gets no answer, so Exchange returns empty after its 300 ms wait.
-    EXPECT_TRUE(client.Exchange(ResetFiles).empty());
+    EXPECT_EQ(client.Exchange(ResetFiles), TBytes{});
     // The answer to a part is still ten bytes long, but its last two are not 0x42 0x00, the
     // checksum a correct 0x42 acknowledgement would carry.
-    const TBytes broken = client.Exchange(Part(1, 1, 1, {7}), 10);
-    ASSERT_EQ(broken.size(), 10u);
+    const auto broken = client.Exchange(Part(1, 1, 1, {7}), 10);
+    ASSERT_EQ(broken.size(), 10u) << testing::PrintToString(broken);
     EXPECT_NE(TBytes(broken.begin() + 8, broken.end()), (TBytes{0x42, 0x00}));
 }
 
